The death tests repeat the same bookkeeping in several places. The starting numbers of group 3 and the check that one death was counted are each spelled out twice. The weapon kinds of dropped items are collected by the same code in two tests, with the reason for the ordering explained in one of them. Leftover items, bangs and bombs are cleared by hand-written loops. Please state each of these once in the fixture and let the tests use it, so that a future adjustment cannot miss a copy. Every existing check must stay as strict as it is.

The starting state of group 3 is written out twice. `SetUp` clears `group_actions[3]` and sets `Alive` to 5, and the loop over death kinds does exactly the same for each row. The explanation that five alive must become Alive 4 and Dead 1 stands only in `SetUp`, while the row loop has its own comment about why the reset is needed there. The pair of expectations that depends on those numbers, `Alive` equal to 4 and `Dead` equal to 1, is also written twice: once after the fall in the death kinds test and once at the end of the test of the exploding type.

These lines are coupled. If somebody changes the starting count from 5 to 6, both resets and both `Alive` expectations have to follow, and nothing ties them together. I want the starting numbers and the expected result to sit next to each other in the fixture, so `reset_group` and `expect_one_death_counted` become neighbouring members. The comment about Alive 4 and Dead 1 moves to `reset_group`, where it explains both uses.

The second repetition concerns dropped weapons. Two tests walk `sthings_of(TT_DROPPED_ITEM)` and insert each `WeaponType` at the front of a local `kinds` vector. The front insertion looks odd without its reason, which is that it reverses the pool walk so the list can be compared in rising order. Only the first of the two tests says so. A reader who meets the second one has to work it out or find the other comment. `dropped_kinds` holds the loop and the reason together.

The third repetition is removal. The self-destruct test has two loops that differ only in the type, `TT_BANG` or `TT_NUCLEAR_BOMB`, and the first weapon test removes its items inside the same loop that collects and measures them. `remove_sthings_of` takes the type as an argument and covers these three cases. It walks the vector returned by `sthings_of`, as the present loops do, so removing a thing does not disturb the iteration.

For the first weapon test this separates three jobs that are mixed today. The loop keeps only the two distance checks against 128. After it, the kinds are compared with `c.dropped`, and then the items are removed. The order matters: `dropped_kinds` reads the pool, so it has to run before the removal, whereas the present code copies each kind into the vector before removing that item. `EXPECT_EQ` does not leave the test when it fails, so the cleanup still happens after a mismatch and the next row starts without the items of this one.

In the test where no spot is free, the carried weapons are expected to give kinds 1, 2 and 3. If the pool walk yields 3, 2, 1, the present loop builds {3}, then {2, 3}, then {1, 2, 3}, which equals the expected vector. `dropped_kinds` performs the same insertions over the same walk and returns {1, 2, 3}. If the items were dropped in a different order, both forms would give the same wrong list and the comparison would fail in both.

For the group numbers, take the second row of the death kinds loop. With the reset, the entry starts at Alive 5 and Dead 0, and one death gives 4 and 1, under the present lines and under the new ones. Without the reset, the second row would start from 4 and 1 and end at 3 and 2, so the expectation would fail. That is why the call has to stay inside the loop and cannot be left to `SetUp` alone, and the comment that says so stays with it.

I considered passing the expected numbers to the counting check, for example as alive and dead arguments. Both callers expect exactly one death from the same start, so the arguments would only copy 4 and 1 back into the tests. I also considered a helper that collects the dropped kinds and removes the items in one step. That would hide a side effect behind a name that reads like a query, and the test with no free spot does not need the removal.

The position checks stay in their tests. One test allows a distance of up to 128 on each axis, and the other demands the exact whole map unit of the body for `X` and `Z`. Merging them would mean a tolerance parameter or a weaker comparison, and neither is worth it for two lines each. The loops in the self-destruct test go, but the `bang_init` call just before them stays, because resetting the bang state is a different matter from emptying the pool of old things.

One cost is that a failed group count is now reported at the line inside `expect_one_death_counted` instead of at the line in the test. In the death kinds test `SCOPED_TRACE(c.kind)` still names the row. The test of the exploding type calls the check a single time, so the name of the failing test is enough to find it. Both expectations remain non-fatal, so a wrong `Alive` does not keep `Dead` from being checked.

The helpers need nothing new from outside. `GroupAction` is a plain record with `Dead` and `Alive` as `s16` fields, `TT_DROPPED_ITEM`, `TT_BANG` and `TT_NUCLEAR_BOMB` are values of a `u8` enum and so fit the `u8 type` parameter, and `remove_sthing` is already called with `SelfIndex` in the loops I replace. No include changes, and the members are used only by tests built on this fixture.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: Alive 4 and Dead 1 after one death in both tests, the full list of dropped kinds in rising order in both weapon tests, the distance and position comparisons as they are, and a pool free of old bangs and bombs at the start of each self-destruct row.

@@ -74,10 +74,7 @@
             death_seen().push_back("crater " + std::to_string(x) + "," + std::to_string(z));
         };
         death_hooks.start_crashing = [](Thing *p) { death_seen().push_back("crash@" + std::to_string(p->SelfIndex)); };
-        // typed() puts its people in group 3. With the entry cleared and five alive, one death
-        // must show as Alive 4 and Dead 1.
-        group_actions[3] = GroupAction{};
-        group_actions[3].Alive = 5;
+        reset_group();
         // Brief 1 is open, and its mission status is cleared next, so that the car test can read a
         // kill count in mission_status[1] that starts from nothing.
         open_brief = 1;
@@ -124,6 +121,37 @@
             return true;
         });
         return out;
+    }
+    // Empties the pool of one type, for tests that count the things of the whole pool once per
+    // row.
+    void remove_sthings_of(u8 type)
+    {
+        for (const SimpleThing *s : sthings_of(type))
+            remove_sthing(s->SelfIndex);
+    }
+    // The weapon kinds of the dropped items in the whole pool. Inserting at the front reverses the
+    // order of the pool walk, so that the list can be compared with the expected kinds in rising
+    // order.
+    std::vector<u16> dropped_kinds() const
+    {
+        std::vector<u16> kinds;
+        for (const SimpleThing *s : sthings_of(TT_DROPPED_ITEM))
+            kinds.insert(kinds.begin(), s->U.UEffect.WeaponType);
+        return kinds;
+    }
+    // typed() puts its people in group 3. With the entry cleared and five alive, one death must
+    // show as Alive 4 and Dead 1.
+    void reset_group()
+    {
+        group_actions[3] = GroupAction{};
+        group_actions[3].Alive = 5;
+    }
+    // Holds after exactly one death since reset_group; a death that is missed or counted twice
+    // fails it.
+    void expect_one_death_counted() const
+    {
+        EXPECT_EQ(group_actions[3].Alive, 4);
+        EXPECT_EQ(group_actions[3].Dead, 1);
     }
     // Turns of person_dieing until the person lies dead (at most 100).
     int fall(Thing *p)
@@ -154,8 +182,7 @@
         death_seen().clear();
         // The group entry is rebuilt for each row; without this the second row would start from
         // four alive and one dead, and the counts below would fail.
-        group_actions[3] = GroupAction{};
-        group_actions[3].Alive = 5;
+        reset_group();
         Thing *p = typed(4);
         // A nonzero mark, so that a reset can be told from a field left alone: kind 18 sets
         // FrameId back to 0, the other rows keep the 9.
@@ -175,8 +202,7 @@
         EXPECT_EQ((p->Flag & PF_HIDDEN) != 0, c.hidden_after);
         EXPECT_EQ(p->U.UPerson.AnimMode, c.mode_after);
         EXPECT_EQ(p->U.UPerson.Timer2, 50);
-        EXPECT_EQ(group_actions[3].Alive, 4);
-        EXPECT_EQ(group_actions[3].Dead, 1);
+        expect_one_death_counted();
         // A second death changes nothing.
         set_person_dead(p, 10);
         EXPECT_EQ(p->U.UPerson.AnimMode, c.mode_after);
@@ -237,8 +263,7 @@
     EXPECT_EQ(seen(), "sample 37@" + std::to_string(p->SelfIndex) + "|crater 19,19");
     EXPECT_EQ(sthings_of(TT_BANG).size(), 2u) << "bang 20: its sub-bangs 21 and 22";
     EXPECT_TRUE(sthings_of(TT_DROPPED_ITEM).empty()) << "it drops nothing";
-    EXPECT_EQ(group_actions[3].Alive, 4);
-    EXPECT_EQ(group_actions[3].Dead, 1);
+    expect_one_death_counted();
 }
 
 TEST_F(PeopleDeath, AKnockedOutPersonShotDeadSkipsItsFall)
@@ -277,18 +302,14 @@
         // either axis lies no farther than the element's edge.
         Thing *p = typed(c.type, 20 * 256 + 128, 20 * 256 + 128, c.carried);
         person_drops_weapons(p);
-        std::vector<u16> kinds;
         for (const SimpleThing *s : sthings_of(TT_DROPPED_ITEM)) {
-            // Inserting at the front reverses the order of the pool walk, so that the list can be
-            // compared with the expected kinds in rising order.
-            kinds.insert(kinds.begin(), s->U.UEffect.WeaponType);
             EXPECT_LE(std::abs((s->X >> 8) - (p->X >> 8)), 128);
             EXPECT_LE(std::abs((s->Z >> 8) - (p->Z >> 8)), 128);
-            // The check counts items in the whole pool, so those of this row must be gone before
-            // the next person drops its own.
-            remove_sthing(s->SelfIndex);
         }
-        EXPECT_EQ(kinds, c.dropped);
+        EXPECT_EQ(dropped_kinds(), c.dropped);
+        // The checks read the items of the whole pool, so those of this row must be gone before
+        // the next person drops its own.
+        remove_sthings_of(TT_DROPPED_ITEM);
     }
 }
 
@@ -303,15 +324,13 @@
             map_element(x, z)->Flags2 |= 0x01;
     Thing *p = typed(4, 20 * 256 + 128, 20 * 256 + 128, (1u << 0) | (1u << 1) | (1u << 2));
     person_drops_weapons(p);
-    std::vector<u16> kinds;
     for (const SimpleThing *s : sthings_of(TT_DROPPED_ITEM)) {
-        kinds.insert(kinds.begin(), s->U.UEffect.WeaponType);
         // Shifting down and up again clears the low eight bits: the item lands on the body's whole
         // map unit without its fraction.
         EXPECT_EQ(s->X, (p->X >> 8) << 8);
         EXPECT_EQ(s->Z, (p->Z >> 8) << 8);
     }
-    EXPECT_EQ(kinds, (std::vector<u16>{1, 2, 3}));
+    EXPECT_EQ(dropped_kinds(), (std::vector<u16>{1, 2, 3}));
 }
 
 TEST_F(PeopleDeath, RecoilLastsByHitKindAndAShieldGlowsInstead)
@@ -407,10 +426,8 @@
         // The checks below count bangs and bombs in the whole pool, so the remains of the previous
         // row have to go first.
         bang_init();
-        for (const SimpleThing *s : sthings_of(TT_BANG))
-            remove_sthing(s->SelfIndex);
-        for (const SimpleThing *s : sthings_of(TT_NUCLEAR_BOMB))
-            remove_sthing(s->SelfIndex);
+        remove_sthings_of(TT_BANG);
+        remove_sthings_of(TT_NUCLEAR_BOMB);
         in_network_game = c.network;
         Thing *p = typed(1);
         set_person_mod_chest_level(p, c.chest);
